Every evaluation in `zbetaqsearch` is followed by its own hand-written reading of the point's u and log-odds, and a clamped point is handled correctly only if that reading is not forgotten. Make evaluating and reading one operation, with the quantiles and return codes unchanged.

`zbetaqsearch` works on pairs of u and log-odds. At the start, in the bracketing loop and in the secant loop it calls `evalat` and then fetches the pair through `xu()` and `lodds()`. The second half matters because `evalat` may clamp the point: the u that was asked for is then not the u of the log-odds in the request. Nothing ties the call to the reading, so a step that kept the requested u would still compile and would put a wrong abscissa into the secant formula.

I fold both halves into one local lambda, `evalu`. It takes u by pointer, evaluates there, and overwrites u with the value read back from `r->x`, next to the log-odds. The requested u then no longer survives a successful evaluation. Doing the reading inside `evalat` would be the other option, but that function works in x and knows nothing about this scale, so the lambda belongs beside `u2x`. The start can now be evaluated directly in `w`, with `v` copied from it, and the separate `u` and `un` disappear.

The one change in order is at the start, where the pair is now read before the test of `r->logI` against `r->logtarget`. The reading only takes logarithms and a difference and writes nothing to the request, so an exact hit still returns 0 with `r->x` set to `x0`. A failed evaluation still returns 1 at once.

Take a = b = 1, a lower-tail probability of 0.3 and a start of 0.5. The present lines give u of about 0.367 with log-odds 0, then step down to u of about -0.633, where x is about 0.152 and the log-odds are about -1.72. That brackets the target log-odds of about -0.847, and the first secant step goes to u of about -0.126. The new lines produce the same numbers from the same expressions. The existing tests already call `zbetaqsearch` directly; a useful one pins a quantile whose bracketing step is clamped, since that is where the requested and evaluated u differ.

@@ -164,25 +164,28 @@
   const double x0 = r->tailreflected ? 1.0 - r->start : r->start;
 
   auto u2x = [](double u) { return zexpchk(-zexpchk(-u)); };
-  // u of the point last evaluated: a clamped point is read at the limit it was evaluated at
-  auto xu = [r]() { return -std::log(-std::log(r->x)); };
-  auto lodds = [r]() { return r->logI - r->logupper; };
-  double u = -std::log(-std::log(x0));
-  if (evalat(r, u2x(u))) return 1;
+  // Evaluates at *u and stores the log-odds in *l: 0 or 1. *u becomes the u of the point
+  // evaluated, so that a clamped point is read at the limit it was evaluated at.
+  auto evalu = [r, u2x](double *u, double *l) {
+    if (evalat(r, u2x(*u))) return 1;
+    *u = -std::log(-std::log(r->x));
+    *l = r->logI - r->logupper;
+    return 0;
+  };
+  double w = -std::log(-std::log(x0)), lw = 0.0;
+  if (evalu(&w, &lw)) return 1;
   if (r->logI == r->logtarget) {
     r->x = x0;
     return 0;
   }
-  double v = xu(), lv = lodds(), w = v, lw = lv;
+  double v = w, lv = lw;
   const bool above = r->logI > r->logtarget;
   bool crossed = false;
   for (int k = 0; k < 30; ++k) {
     v = w;
     lv = lw;
     w = above ? w - 1.0 : w + 1.0;
-    if (evalat(r, u2x(w))) return 1;
-    w = xu();
-    lw = lodds();
+    if (evalu(&w, &lw)) return 1;
     if (above ? !(r->logI > r->logtarget) : !(r->logI < r->logtarget)) {
       crossed = true;
       break;
@@ -198,9 +201,8 @@
   int kept = 0;  // the end kept by the last step: 1 v, -1 w
   for (int k = 0; k < 60; ++k) {
     if (lw == lv) return 0;
-    const double un = v + (w - v) * (lstar - lv) / (lw - lv);
-    if (evalat(r, u2x(un))) return 1;
-    const double uu = xu(), lu = lodds();
+    double uu = v + (w - v) * (lstar - lv) / (lw - lv), lu = 0.0;
+    if (evalu(&uu, &lu)) return 1;
     if (std::fabs(lu - lstar) <= 1e-10 * std::fmax(1.0, std::fabs(lstar))) return 0;
     // x no longer resolves the bracket (near 1 the doubles are 1.1e-16 apart)
     if (r->x == u2x(v) || r->x == u2x(w)) return 0;
